The entry boxes of the work forms read only the number at the start of the text and ignore whatever follows. A length typed as "1200。5" with Chinese punctuation on is stored as 1200 mm, and "1,200" or "1200O" also passes with a wrong value, while the sketch still shows what was typed. A full-width "１２００" is refused as not above zero. Full-width characters, and "。" as the decimal point, should be read as their ordinary counterparts. Any other text after the number, including a unit as in "50mm", should be refused with a message that says so. A wrong size must not slip into the calculation.

TakeEntry is where a typed text becomes a stored number. It asks platform::TooLarge about the box text, reads it with platform::Val, scales the result by the unit and refuses it when the stored single is not positive. Val returns the number at the start of a text and says nothing about the rest. TakeEntry never asks about the rest either, so a text that only begins with a number is accepted for its beginning.

That matters here because the labels and messages are Chinese, and the users probably work with a Chinese input method. With Chinese punctuation on, the full stop key gives "。" instead of ".", and in full-width mode the digits come out as "１２００". Neither is a number to Val. The first case cuts the value off silently, and the second gives 0.

Take the length "1200。5". Under the present lines Val gives 1200, the stored value is 1.2, and the under-100 question is not asked. LengthText then writes "1200。5mm" on the sketch, because it draws the box text and not the stored number. So the user sees the length that was meant, while the calculation works with half a millimetre less. With the new lines the text becomes "1200.5", the stored value is 1.2005 and the sketch says "1200.5mm".

A thousands separator does far more damage. "2,500" reads as 2. For the length, the question "梁长可能太短，确认吗？" at least appears, but a user who is sure of having typed 2500 may well answer Yes, and then 0.002 is stored. A box read as Stored::Newtons has no such question inside TakeEntry: "1,500" is returned as 1000 where 1500000 was meant.

The full-width digits fail in the opposite direction. "１２００" gives 0 from Val, so the length box answers "梁长应大于零！" to somebody who sees 1200 in the box. Nothing wrong is stored, but the message points at the wrong cause.

I treat the two groups differently. A full-width digit, sign or point has exactly one ASCII counterpart, so reading it as that counterpart guesses nothing. The block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from "!" to "~", which makes the conversion one subtraction. The ideographic space U+3000 and the stop "。" fall outside that block and need their own cases. I do this on a QString, because there each of these characters is a single QChar and no UTF-8 bytes have to be taken apart.

A comma, a unit or a stray letter is another matter. "1,200" could be a grouped 1200 or a decimal comma, and choosing either would only exchange one silent misreading for another. I refuse these texts. platform::IsNumber already answers the question, since it tells whether the text, with blanks around it allowed, is one number as Val reads it. An exponent that Val understands therefore stays acceptable, and I need no second number grammar in this file.

The order of the checks is deliberate. The test for trailing text comes after the size and positivity tests, so an empty box, "abc", "0" and "-5abc" still get the caller's refusal, and a number beyond single precision still gets platform::kTooLarge. For a text with no characters to convert, the new message appears only where TakeEntry accepts the text today. It is shown with the caller's buttons and title, and RefocusRefused selects the text afterwards as it does for the other refusals.

Converting inside TakeEntry is not enough if the box keeps the full-width text. l_text_KeyPress calls Val on l_text->Text() again for the under-100 question, and for "１２００" that would give 0 and ask whether a 1200 mm column is too short. The sketch text comes from the box as well. Other forms call TakeEntry directly, sj_form for the ratio in w_text for instance, and they probably read their box again in the same way.

So TakeEntry puts the converted text back into the box once it has accepted the value. I prefer this to converting again at each reader, because a forgotten reader would bring the mismatch back, and this way the user also sees what was read. The write happens only when the conversion changed something, so an ordinary ASCII entry never goes through SetText. SetText does raise Change and move the cursor to the start. A form that hooks Change on one of these boxes still has to be checked, but only a text that holds converted characters can trigger it.

A refused text stays in the box exactly as typed. Somebody who typed "１，２００" should find that text selected and not a rewritten one. The full-width comma becomes "," in the working copy, IsNumber rejects it, and the message mentions commas, so this case follows the same path as "1,200".

One visible consequence needs stating: "50mm" is accepted today as 50 and will be refused. I considered dropping a trailing "mm", but TakeEntry also serves kilonewtons and plain ratios, so it would have to know which unit belongs to which box. A user who types "5cm" would also expect a conversion. The refusal names units explicitly, which should be enough to put the entry right.

The signature, the scaling and the returned single stay as they are, so callers such as FirstOfTwo in ljl_form and OnlySize in wd_form compile unchanged and get the same value for any text that is one number. The division by 1000 for Stored::Metres also remains, while scale still serves the TooLarge test only. Only the text passed to TooLarge and Val is new.

A test should pin both directions on the length box. "1200。5" and "１２００" must store 1.2005 and 1.2, leave "1200.5" and "1200" in the box, and ask no question. "2,500", "1200O" and "50mm" must be refused before the under-100 question, with the new message, the text unchanged and LengthEntered not set by the attempt. Beside these, " 1200 " must still pass, and "0", an empty box and "1e39" must keep the messages they have now.

@@ -3,11 +3,16 @@
  * length, picks a section shape and enters its sizes, and opens a material dialog. Accepted values
  * go into the shared Module3 record, and its three Entered flags record which inputs are complete.
  * Each margin button toggles a list; each toggle keeps its state in typ_i, sep_i or mat_i. Text
- * boxes accept a value on Enter through TakeEntry and cancel on Esc, and AllDraw repaints the pic2
+ * boxes accept a value on Enter through TakeEntry and cancel on Esc. An entry must be one number with
+ * nothing after it; full-width characters in it are read as their ASCII ones. AllDraw repaints the pic2
  * sketch from Module3. The constructor must run before FrameLoad, which positions the lists and
  * panels and resets all state.
  */
 #include "topics/column/work_form.h"
+
+#include <string>
+
+#include <QString>
 
 #include "platform/entry.h"
 #include "platform/numtext.h"
@@ -34,6 +39,35 @@
 
 const platform::FontSpec kFrameFont{"宋体", 12, true};
 const platform::FontSpec kBoxFont{"MS Sans Serif", 12};
+
+// The refusal of a text that starts with an acceptable number but goes on after it ("1,200",
+// "50mm").
+constexpr const char* kNotOneNumber = "只能输入一个数值，不要带单位、逗号或其他字符！";
+
+// The characters a Chinese input method types in place of ASCII ones: the full-width forms of "!"
+// to "~", which lie at a fixed distance from them, the ideographic space and the ideographic full
+// stop, which the "." key gives while Chinese punctuation is on.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicStop = 0x3002;
+
+// The text with those characters replaced by their ASCII ones and every other character kept. For
+// example, "１２。５" becomes "12.5".
+std::string HalfWidth(const std::string& text) {
+  QString half = QString::fromStdString(text);
+  for (QChar& c : half) {
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(code - kFullWidthOffset);
+    else if (code == kIdeographicSpace)
+      c = QChar(0x20);
+    else if (code == kIdeographicStop)
+      c = QChar(0x2E);
+  }
+  return half.toStdString();
+}
 
 // Makes a hidden, transparent, centred label at the origin of pic2; in the Symbol font the caption
 // s shows as the Greek sigma.
@@ -307,6 +341,7 @@
     const std::optional<float> length =
         TakeEntry(*l_text, Stored::Metres, "梁长应大于零！", platform::vbInformation, "");
     if (!length) return;
+    // TakeEntry left the text it read in the box, so Val gives the accepted number here too.
     // Lengths are typed in millimetres, so a value under 100 (for example 80, stored as 0.08)
     // needs a Yes before it is accepted.
     if (platform::Val(l_text->Text()) < 100 &&
@@ -317,6 +352,7 @@
     // Drops any shown results first, because they no longer match the new length.
     DropResults();
     Module3.LengthEntered = true;
+    // The box holds one number and nothing else by now, so the sketch shows the length stored.
     sketch::LengthText(*pic2, l_text->Text() + "mm");
     sketch::LengthDimension(*pic2);
     Frame1->SetVisible(false);
@@ -352,29 +388,41 @@
   // Newtons multiplies by 1000 (text 3 stores 3000), and any other unit stores the number
   // unchanged.
   const double scale = unit == Stored::Metres ? 0.001 : unit == Stored::Newtons ? 1000 : 1;
+  const std::string typed = box.Text();
+  const std::string text = HalfWidth(typed);
   const char* message = nullptr;
   float stored = 0;
   // Values too large for the scaled single are refused before conversion; a RuntimeError from CSng
   // is reported with the same message.
-  if (platform::TooLarge(box.Text(), {scale})) {
+  if (platform::TooLarge(text, {scale})) {
     message = platform::kTooLarge;
   } else {
-    // The tests apply to the single that is stored: a number that vanishes
+    // The positivity test applies to the single that is stored: a number that vanishes
     // in it is not above zero.
-    const double v = platform::Val(box.Text());
+    const double v = platform::Val(text);
     try {
       stored = platform::CSng(unit == Stored::Metres ? v / 1000 : unit == Stored::Newtons ? v * 1000 : v);
-      if (!rules::Positive(stored)) message = refusal;
+      // Val reads only the number at the start, so "1,200" gives 1. Such a text is refused, but
+      // only after the caller's own test: an empty box or "abc" gets the caller's refusal.
+      if (!rules::Positive(stored))
+        message = refusal;
+      else if (!platform::IsNumber(text))
+        message = kNotOneNumber;
     } catch (const platform::RuntimeError&) {
       message = platform::kTooLarge;
     }
   }
-  // On refusal it shows the message, refocuses the box and returns nullopt, and the caller must
-  // stop there.
-  if (!message) return stored;
-  MsgBox(message, buttons, title);
-  kit::RefocusRefused(box);
-  return std::nullopt;
+  // On refusal it shows the message, refocuses the box with the text as typed and returns nullopt,
+  // and the caller must stop there.
+  if (message) {
+    MsgBox(message, buttons, title);
+    kit::RefocusRefused(box);
+    return std::nullopt;
+  }
+  // The callers read the box again for the sketch and for their own tests, so it gets the text
+  // that was read. A text without full-width characters is left alone.
+  if (text != typed) box.SetText(text);
+  return stored;
 }
 
 // Snapshots the section before editing so CancelSizePanel can restore it. SectionEntered stays
